Reading and changing the 3D cutting planes does redundant memory work: buffers are zero-filled just before being overwritten, and each change with shapes allocates a new list. Both operations should avoid this, since they may run repeatedly while a view is adjusted. Results and error codes must stay the same.

When the cutting planes are changed, the present code builds a local vector `shapes` of `count` records. This allocates memory and sets every record to its default zeros. `memcpy` then overwrites all of those records, and the vector is moved into `host.views.cutPlanes`, which discards the storage held there before. The read side has a similar waste: `BMAllocateHandle` is asked for cleared memory with `ALLOCATE_CLEAR`, and the following `memcpy` fills exactly the same `size` bytes. An add-on that moves a cutting plane step by step probably calls this pair many times with the same number of shapes.

For the change I assign the caller's range directly to `host.views.cutPlanes`. `assign` copies each record once and reuses the existing storage when it is large enough. Resizing the stored vector and keeping the `memcpy` would also reuse storage, but it would still zero any records by which the list grows. For the read I pass 0 instead of `ALLOCATE_CLEAR`. A handle is still needed per call, because the caller releases it. I take 0 to mean plain uncleared memory, which is worth checking in the allocator, though the result does not depend on it because the copy covers the whole block.

Take three shapes sent twice in a row, at 40 bytes per record. Today each call allocates 120 bytes, zeroes them and then copies 120 bytes over them. With the new lines the first call allocates only if the stored vector has too little capacity, and the second call just copies 120 bytes. With a count of 0 the handle may be null, so that case must not dereference it and calls `clear()` instead, which leaves an empty list as today. The vector now keeps its largest capacity, but `nShapes` is an `Int16`, so that stays small.

The size check still comes before any write, so a refused call leaves both the switch and the planes untouched. A test should store three shapes, then one, then none, and read the list back after each step, comparing the count and every field. It should also send a handle that is too small and confirm that the earlier planes and switch survive.

@@ -206,7 +206,8 @@
         return NoError;
     // A new handle for the caller, who releases it.
     const Int32 size = Int32(planes.size() * sizeof(API_3DCutShapeType));
-    GSHandle handle = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+    // Not cleared: the copy below fills the handle to its last byte.
+    GSHandle handle = BMAllocateHandle(size, 0, 0);
     if (handle == nullptr)
         return APIERR_MEMFULL;
     std::memcpy(*handle, planes.data(), std::size_t(size));
@@ -229,15 +230,16 @@
     if (count > 0 &&
         std::size_t(BMGetHandleSize(reinterpret_cast<GSHandle>(info->shapes))) < count * sizeof(API_3DCutShapeType))
         return APIERR_BADPARS;
-    // The shapes are copied into the host's own vector and the caller keeps the handle. The host's
-    // settings are assigned after the last check, so a refused call changes neither the switch nor
-    // the planes.
-    std::vector<API_3DCutShapeType> shapes(count);
+    // The shapes are copied straight into the host's own vector, which reuses its storage from call
+    // to call, and the caller keeps the handle. Nothing is written before the last check, so a
+    // refused call changes neither the switch nor the planes.
+    std::vector<API_3DCutShapeType>& planes = host.views.cutPlanes;
     // With a count of 0 the handle may be null, so it must not be dereferenced.
     if (count > 0)
-        std::memcpy(shapes.data(), *info->shapes, count * sizeof(API_3DCutShapeType));
+        planes.assign(*info->shapes, *info->shapes + count);
+    else
+        planes.clear();
     host.views.cutPlanesOn = info->isCutPlanes;
-    host.views.cutPlanes = std::move(shapes);
     return NoError;
 }
 
